The positions used by the row readers for projects, poi areas, edits and frame results are matched by hand to the select lists in the header, and nothing checks the match. If two columns of the same type trade places in a select list, the code still builds and the values silently land in the wrong fields and the wrong JSON keys. I want the build to fail when a select list and the record it fills disagree in column names, order or count. Accepted and refused rows, JSON keys, key order and null handling must stay as they are.

Each row reader pairs literal column numbers with struct members: `read_project` uses 0 to 9, `read_poi` 0 to 3, `read_edit` 0 to 4 and `read_frame_result` 0 to 9. The numbers only mean something next to the select lists `PROJECT_COLUMNS`, `POI_COLUMNS`, `EDIT_COLUMNS` and `FRAME_RESULT_COLUMNS` in the header. The comment at the top of the file admits this, saying that a change to a select list must be matched here. That is a rule for people, and the compiler does not know it.

The type checks in the column readers catch some mistakes, but only when the misplaced value has an unsuitable storage class. Neighbouring columns often share a type. `created_at` and `updated_at` are both read with `text`, and `pos_x` and `pos_y` are both read with `opt_number`, so trading either pair passes every check.

Take a project row with `created_at` "2024-01-01" and `updated_at` "2024-02-01", and suppose someone swaps those two names in `PROJECT_COLUMNS`. Under the present lines column 8 now holds "2024-02-01", and `text(r, 8, p.created_at)` accepts it. `to_json` then answers with `created_at` later than `updated_at`, with no error anywhere. When the types do differ, the result is not much kinder: the reader returns `nullopt` for a perfectly good row, and that only shows at run time.

The `to_json` functions repeat the same knowledge. For `Project`, `EditData` and `FrameResult`, the JSON keys are exactly the column names, in the same order as the select list. For `PoiData` they are the column names without the `poi_` prefix. So the file already states each record's fields twice, and the header states them a third time.

That overlap decides the approach. I describe each record once, as a tuple of `Field` entries holding the key, the member pointer and the column reader. `read_fields` fills a struct by walking the tuple and counting columns, and `write_fields` walks the same tuple to build the object. The literal positions disappear, because the order of the entries is the position.

A shared table alone would only move the problem, since the table could still drift away from the header. The select lists are `constexpr` strings, though, so they can be inspected during compilation. `selects` takes the items of a list one at a time and compares each item's name with the next field's key, and one `static_assert` per record ties the two together. In the swapped example, `take_column` yields "updated_at" where the table expects "created_at", and the build stops with a message naming both constants.

I consider looking columns up by name at run time with `sqlite3_column_name`, and decide against it. It would repeat string comparisons for each row, and a mismatch would still only appear when a query runs. Generating the select lists from the tables would also remove the duplication, but the lists belong to the header and `PROJECT_COLUMNS` contains a computed expression, so the header would have to change as well. The compile-time comparison gives the guarantee and leaves the header alone.

The computed column shapes the parsing. The seventh item of `PROJECT_COLUMNS` is a long `IS NOT NULL` expression ending in `as has_poi`, so I take the last word of an item as its name. A plain column such as " name" gives "name", and the expression gives "has_poi". The first item has no space at all; `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole item is used. Splitting at commas would misread a function call with several arguments, but such a call would almost certainly fail the assertion instead of passing quietly, and I note the limit in a comment.

The count has to match in both directions. If the list is shorter than the table, `take_column` returns an empty name, which equals no key. If the list is longer, `columns` is not empty after the last field, and `selects` returns false. For `PoiData` I pass the prefix "poi_", which must be present on the column and is stripped before the comparison, so "poi_width" matches the key "width".

Booleans need care, because the two flags follow different rules for NULL. `has_poi` goes through `boolean`, which reads NULL as false. `has_ball` goes through `integer`, so NULL refuses the row. One reader chosen by member type would erase that difference, which is why each entry names its own reader. A small `strict_boolean` refuses NULL and leaves the rest to `boolean`, which accepts only integers after that. A stored `has_ball` of 1 therefore gives true, while NULL and 1.0 both give `nullopt`, exactly as now.

`read_frame_result` presently looks at column 4 before the others, whereas the table visits it in its place. The outcome cannot differ, because a row is accepted only when every column fits and a refused row yields a bare `nullopt` with no hint of which column failed. The fold over `&&` still stops at the first misfit, and it evaluates left to right, so incrementing `col` inside it is well defined.

On the JSON side, `field_json` replaces the two `opt` overloads. Its general form wraps the value as it is, and its `std::optional` form gives an explicit null when nothing is stored. A frame result without `conf` therefore still carries `conf` with null. The `json` alias is the insertion-ordered one, so walking the tuple in order writes the keys in the same order as the present assignments. The `results_json` text also still goes out as a string, and I keep that remark beside its entry.

The check leaves two things uncovered. It compares keys, not member pointers, so an entry pairing "pos_x" with `&FrameResult::pos_y` would still compile; having the two names side by side makes that easy to spot, but a test has to prove it. It also assumes that queries use the header's constants, which `projects.cpp` and its neighbours probably do, and that still has to be confirmed. Callers otherwise keep the same function signatures and results.

A test should therefore read a row with a distinct value in every column and compare the full dumped JSON, so that any crossed member shows up along with the key order. It should also pin a frame result with a NULL `has_ball` as refused, and one with NULL `conf`, `pos_x` and `pos_y` as accepted with explicit nulls. The comparison with the select lists needs no run-time test, since a mismatch prevents the build.

@@ -2,12 +2,15 @@
  * Converts the store's records between SQLite rows, C++ structs and JSON, refusing values of an
  * unsuitable type. On the way out, a row reader fills a struct from a statement's current row and
  * to_json turns it into an object. On the way in, decode_frame_result_row checks one batch element
- * and yields a FrameResultRow or an error text. The row readers work by column position, so a
- * change to a select list in the header must be matched here.
+ * and yields a FrameResultRow or an error text. Each record's columns and JSON keys are described
+ * once, in a field table that serves both the row reader and to_json. The row readers work by
+ * column position, so every table is compared with its select list in the header at compile time.
  */
 #include "store/records.hpp"
 
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "util/utf8.hpp"
 
@@ -82,102 +85,153 @@
     return true;
 }
 
+// Refuses NULL, where boolean() would read it as false.
+bool strict_boolean(sqlite3_stmt* r, int col, bool& out) {
+    return sqlite3_column_type(r, col) != SQLITE_NULL && boolean(r, col, out);
+}
+
+template <class Value>
+json field_json(const Value& v) {
+    return json(v);
+}
+
 // An absent value becomes an explicit null, so its key stays in the object.
-json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
-json opt(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+template <class Value>
+json field_json(const std::optional<Value>& v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+// One field of a record: its JSON key, where it lives in the struct, and the column reader that
+// decides which stored values it takes.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+    bool (*read)(sqlite3_stmt*, int, Value&);
+};
+
+// Fills a record from the current row; a field's place in the table is its column position. The
+// chain stops at the first column that does not fit, and then the whole row is refused, not just
+// that field.
+template <class Record, class... Values>
+std::optional<Record> read_fields(sqlite3_stmt* r, const std::tuple<Field<Record, Values>...>& fields) {
+    Record out;
+    int col = 0;
+    const bool fits =
+        std::apply([&](const auto&... f) { return (f.read(r, col++, out.*f.member) && ...); }, fields);
+    if (!fits) return std::nullopt;
+    return out;
+}
+
+// Builds the object with its keys in table order.
+template <class Record, class... Values>
+json write_fields(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+    json j = json::object();
+    std::apply([&](const auto&... f) { ((j[f.key] = field_json(record.*f.member)), ...); }, fields);
+    return j;
+}
+
+// Cuts the first item off a select list and returns its name: the last word, which is the column
+// itself or its alias. Items are split at every comma, so a call with several arguments is not
+// understood.
+constexpr std::string_view take_column(std::string_view& columns) {
+    const std::size_t comma = columns.find(',');
+    const std::string_view item = columns.substr(0, comma);
+    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+    // Without a space rfind gives npos, and npos + 1 is 0, so the item is taken whole.
+    return item.substr(item.rfind(' ') + 1);
+}
+
+// True when the select list names exactly the table's fields, in the same order. The prefix is what
+// the column names carry in front of the JSON keys.
+template <class Record, class... Values>
+constexpr bool selects(std::string_view columns, const std::tuple<Field<Record, Values>...>& fields,
+                       std::string_view prefix = {}) {
+    const auto next_is = [&](std::string_view key) {
+        const std::string_view name = take_column(columns);
+        return name.starts_with(prefix) && name.substr(prefix.size()) == key;
+    };
+    return std::apply([&](const auto&... f) { return (next_is(f.key) && ...); }, fields) && columns.empty();
+}
+
+constexpr auto PROJECT_FIELDS = std::make_tuple(
+    Field{"id", &Project::id, text},
+    Field{"name", &Project::name, text},
+    Field{"video_path", &Project::video_path, opt_text},
+    Field{"video_original_name", &Project::video_original_name, opt_text},
+    Field{"status", &Project::status, text},
+    Field{"progress", &Project::progress, number},
+    // Computed by the select list: 1 only when all four poi columns are set.
+    Field{"has_poi", &Project::has_poi, boolean},
+    // The stored JSON goes out as a string that holds JSON text, not as a nested value, so a
+    // consumer has to parse it separately.
+    Field{"results_json", &Project::results_json, opt_text},
+    Field{"created_at", &Project::created_at, text},
+    Field{"updated_at", &Project::updated_at, text});
+static_assert(selects(PROJECT_COLUMNS, PROJECT_FIELDS), "PROJECT_COLUMNS and PROJECT_FIELDS differ");
+
+constexpr auto POI_FIELDS = std::make_tuple(
+    Field{"x", &PoiData::x, number},
+    Field{"y", &PoiData::y, number},
+    Field{"width", &PoiData::width, number},
+    Field{"height", &PoiData::height, number});
+static_assert(selects(POI_COLUMNS, POI_FIELDS, "poi_"), "POI_COLUMNS and POI_FIELDS differ");
+
+constexpr auto EDIT_FIELDS = std::make_tuple(
+    Field{"project_id", &EditData::project_id, text},
+    Field{"intervals_json", &EditData::intervals_json, opt_text},
+    Field{"source_intervals_json", &EditData::source_intervals_json, opt_text},
+    Field{"created_at", &EditData::created_at, text},
+    Field{"updated_at", &EditData::updated_at, text});
+static_assert(selects(EDIT_COLUMNS, EDIT_FIELDS), "EDIT_COLUMNS and EDIT_FIELDS differ");
+
+constexpr auto FRAME_RESULT_FIELDS = std::make_tuple(
+    Field{"id", &FrameResult::id, integer},
+    Field{"project_id", &FrameResult::project_id, text},
+    Field{"frame_index", &FrameResult::frame_index, integer},
+    Field{"timestamp", &FrameResult::timestamp, number},
+    Field{"has_ball", &FrameResult::has_ball, strict_boolean},
+    Field{"conf", &FrameResult::conf, opt_number},
+    Field{"pos_x", &FrameResult::pos_x, opt_number},
+    Field{"pos_y", &FrameResult::pos_y, opt_number},
+    Field{"detections_json", &FrameResult::detections_json, opt_text},
+    Field{"preview_b64", &FrameResult::preview_b64, opt_text});
+static_assert(selects(FRAME_RESULT_COLUMNS, FRAME_RESULT_FIELDS),
+              "FRAME_RESULT_COLUMNS and FRAME_RESULT_FIELDS differ");
 
 }  // namespace
 
-// The && chain stops at the first column that does not fit, and then the whole row is refused, not
-// just that field. Column 6 is the computed has_poi, which is 1 only when all four poi columns are
-// set.
 std::optional<Project> read_project(sqlite3_stmt* r) {
-    Project p;
-    if (text(r, 0, p.id) && text(r, 1, p.name) && opt_text(r, 2, p.video_path) && opt_text(r, 3, p.video_original_name) &&
-        text(r, 4, p.status) && number(r, 5, p.progress) && boolean(r, 6, p.has_poi) && opt_text(r, 7, p.results_json) &&
-        text(r, 8, p.created_at) && text(r, 9, p.updated_at))
-        return p;
-    return std::nullopt;
+    return read_fields(r, PROJECT_FIELDS);
 }
 
 // Needs all four numbers: if one of them is NULL, the result is nullopt, not a partly filled area.
 std::optional<PoiData> read_poi(sqlite3_stmt* r) {
-    PoiData p;
-    if (number(r, 0, p.x) && number(r, 1, p.y) && number(r, 2, p.width) && number(r, 3, p.height)) return p;
-    return std::nullopt;
+    return read_fields(r, POI_FIELDS);
 }
 
 std::optional<EditData> read_edit(sqlite3_stmt* r) {
-    EditData e;
-    if (text(r, 0, e.project_id) && opt_text(r, 1, e.intervals_json) && opt_text(r, 2, e.source_intervals_json) &&
-        text(r, 3, e.created_at) && text(r, 4, e.updated_at))
-        return e;
-    return std::nullopt;
+    return read_fields(r, EDIT_FIELDS);
 }
 
 std::optional<FrameResult> read_frame_result(sqlite3_stmt* r) {
-    FrameResult f;
-    std::int64_t has_ball = 0;
-    // Goes through integer() instead of boolean(), so a NULL here refuses the row where boolean()
-    // would read it as false.
-    if (!integer(r, 4, has_ball)) return std::nullopt;
-    f.has_ball = has_ball != 0;
-    if (integer(r, 0, f.id) && text(r, 1, f.project_id) && integer(r, 2, f.frame_index) && number(r, 3, f.timestamp) &&
-        opt_number(r, 5, f.conf) && opt_number(r, 6, f.pos_x) && opt_number(r, 7, f.pos_y) &&
-        opt_text(r, 8, f.detections_json) && opt_text(r, 9, f.preview_b64))
-        return f;
-    return std::nullopt;
+    return read_fields(r, FRAME_RESULT_FIELDS);
 }
 
 json to_json(const Project& p) {
-    json j = json::object();
-    j["id"] = p.id;
-    j["name"] = p.name;
-    j["video_path"] = opt(p.video_path);
-    j["video_original_name"] = opt(p.video_original_name);
-    j["status"] = p.status;
-    j["progress"] = p.progress;
-    j["has_poi"] = p.has_poi;
-    // The stored JSON goes out as a string that holds JSON text, not as a nested value, so a
-    // consumer has to parse it separately.
-    j["results_json"] = opt(p.results_json);
-    j["created_at"] = p.created_at;
-    j["updated_at"] = p.updated_at;
-    return j;
+    return write_fields(p, PROJECT_FIELDS);
 }
 
 json to_json(const PoiData& p) {
-    json j = json::object();
-    j["x"] = p.x;
-    j["y"] = p.y;
-    j["width"] = p.width;
-    j["height"] = p.height;
-    return j;
+    return write_fields(p, POI_FIELDS);
 }
 
 json to_json(const EditData& e) {
-    json j = json::object();
-    j["project_id"] = e.project_id;
-    j["intervals_json"] = opt(e.intervals_json);
-    j["source_intervals_json"] = opt(e.source_intervals_json);
-    j["created_at"] = e.created_at;
-    j["updated_at"] = e.updated_at;
-    return j;
+    return write_fields(e, EDIT_FIELDS);
 }
 
 json to_json(const FrameResult& f) {
-    json j = json::object();
-    j["id"] = f.id;
-    j["project_id"] = f.project_id;
-    j["frame_index"] = f.frame_index;
-    j["timestamp"] = f.timestamp;
-    j["has_ball"] = f.has_ball;
-    j["conf"] = opt(f.conf);
-    j["pos_x"] = opt(f.pos_x);
-    j["pos_y"] = opt(f.pos_y);
-    j["detections_json"] = opt(f.detections_json);
-    j["preview_b64"] = opt(f.preview_b64);
-    return j;
+    return write_fields(f, FRAME_RESULT_FIELDS);
 }
 
 namespace {
